The match search in `lz_compress` does more byte comparisons than it needs. Each candidate in a chain is compared from its first byte, even when it cannot beat the match already found, and long matches are counted one byte at a time. Make the search cheaper on repetitive input, where chains are long. The compressed output must stay byte for byte the same.

For each position with at least `kMinMatch` bytes left, the search follows a hash chain through up to `kMaxChain` earlier positions. For every candidate it sets `length` to 0 and compares bytes until a mismatch or `longest`. Candidates on one chain usually share their first three bytes with the current position, because that is what the hash is built from. Most of them therefore cost several comparisons before they prove no better than the best so far. This is the innermost loop of the compressor, so the waste is repeated at nearly every position where a search runs.

A candidate only matters if its `length` exceeds `best_length`, and such a match must agree at index `best_length`. I can test that single byte first and go straight to `prev[candidate]` when it differs. Starting `best_length` at `kMinMatch - 1` makes the test useful from the first candidate, since matches of one or two bytes fail `best_length >= kMinMatch` anyway. The index stays in bounds: `longest` is at least 3 when the search runs, and the loop breaks as soon as a match reaches `longest`, so `best_length` is always below `longest` at the test.

For candidates that pass, I want the count to go eight bytes at a time while at least eight remain under the limit, then finish bytewise. Loading through `std::memcpy` avoids alignment trouble. When two words differ, I let the byte loop find the exact mismatch instead of counting zero bits, because that needs no assumption about byte order. With matches capped at 17 bytes, this repeats at most eight byte comparisons. Overlapping matches stay correct, as both pointers read the complete input and not the output. Lowering `kMaxChain` would also save time, but it could pick shorter matches and change the archive bytes, so I leave it alone.

Take `abcxyabcdezabcdef` at position 11, where `longest` is 6. The newest candidate, position 5, gives length 5 at distance 6. Today the older candidate at position 0 then costs four comparisons to learn that its length is 3. With the early test, `data[5]` is `a` and `data[16]` is `f`, so one comparison dismisses it. Both ways the result is distance 6, length 5. For a full 17-byte match, today's loop makes 17 byte comparisons; the new search makes one early byte test, two word comparisons and one final byte comparison.

The order of candidates and the strict `length > best_length` rule stay, so among equal lengths the nearest still wins. A test should pin exact output bytes for the input above, and for matches of 3, 7, 8, 9, 16 and 17 bytes, which cover the word boundaries. It should also include an overlapping run of one repeated byte, and a match that ends at the last input byte, where an overread would show under a memory checker.

@@ -9,6 +9,7 @@
 #include "dat_writer/lz_compress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dat_writer/byte_writer.h"
 
@@ -25,6 +26,22 @@
 std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Counts the leading bytes on which a and b agree, up to limit; both must have limit bytes left.
+std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word_a;
+    std::uint64_t word_b;
+    std::memcpy(&word_a, a + length, sizeof(word_a));
+    std::memcpy(&word_b, b + length, sizeof(word_b));
+    // The byte loop below finds the exact mismatch, whatever the machine's byte order.
+    if (word_a != word_b) break;
+    length += sizeof(word_a);
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Appends tokens under flag bytes, patching each flag byte once its group is known.
@@ -88,7 +105,8 @@
 
   std::size_t pos = 0;
   while (pos < size) {
-    std::size_t best_length = 0;
+    // Starts just short of a usable match, so shorter ones are never recorded.
+    std::size_t best_length = kMinMatch - 1;
     std::size_t best_distance = 0;
     if (pos + kMinMatch <= size) {
       const std::size_t longest = std::min(kLzMaxMatch, size - pos);
@@ -98,14 +116,17 @@
         // Later candidates are older and therefore farther away, so none of them can be in range
         // either.
         if (distance > kLzMaxDistance) break;
-        std::size_t length = 0;
-        // Matches may run into the bytes being produced (distance < length).
-        while (length < longest && data[candidate + length] == data[pos + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
-          // No later candidate can beat the cap set by kLzMaxMatch or the input's end.
-          if (length == longest) break;
+        // A longer match must agree at index best_length, so one byte rules out most candidates.
+        // The index is in bounds: best_length < longest until the break below.
+        if (data[candidate + best_length] == data[pos + best_length]) {
+          // Matches may run into the bytes being produced (distance < length).
+          const std::size_t length = match_length(data + candidate, data + pos, longest);
+          if (length > best_length) {
+            best_length = length;
+            best_distance = distance;
+            // No later candidate can beat the cap set by kLzMaxMatch or the input's end.
+            if (length == longest) break;
+          }
         }
         candidate = prev[candidate];
       }
